The overlay snapshot tests mislead when something goes wrong. If the tool gives no picture, or one of another size, the overlay tests go on to read pixels that are not there. If the font draws nothing for an expected string, the string counts as shown, because an empty image matches bare sky. A string that is missing or unwanted is reported without saying what the picture holds or where the match stands.

Failed draws should end the test cleanly, strings without pixels should fail, and failures should explain themselves. The string search needs tests of its own, and the full-overlay tests should reject text in the wrong language or an unwarranted warning.

The overlay tests rest on two helpers in `SnapshotText`. `Draw` runs the tool and returns a `Picture`, and `Shows` looks for a rendered string inside a region of it. Both work while all is well, but each has a weakness that appears when a test ought to fail plainly.

`Draw` checks the result of `Snapshot::Draw` and the two dimensions with `EXPECT_` macros, then returns the picture whatever happened. If the tool exits with an error, `picture.rgba` stays empty. The test still passes that picture to `CheckRegions` and `Shows`. `Sky` reads through `At`, which indexes `rgba` without a bounds check, so the first pixel read is undefined behaviour. The likely outcome is a crash of the test program that hides the useful message about the tool's exit status.

A picture of the wrong size is just as bad. `At` computes its index from `kWidth`, so a narrower picture gives shifted rows or reads past the end. `NoTextMeansNoTextAtAll` does assert that both draws succeed, but it never compares `width` and `height` with the expected screen, so it shares that half of the problem.

`Shows` ignores the result of `FontRender`. The font engine's contract says that a font without a usable face measures every string as zero pixels wide and draws nothing, and that `FontRender` then returns 0. With `image.cx` equal to 0 the inner loop over `x` never runs, `same` keeps its initial value `true`, and the function returns `true` at the first position it tries. An image with a width but no text pixel has a similar effect: every bit is clear, so any patch of plain sky of that size matches.

To fix the first weakness I want one place that runs the tool and decides whether there is a picture to look at. `Load` does this: it reports a failed run with the arguments, checks both dimensions, and returns `true` only for a full `kWidth` by `kHeight` picture. `Draw` keeps setting the language and building the arguments, but now fills a `Picture&` and returns what `Load` returns. Each test wraps the call in `ASSERT_TRUE`, so it stops before it touches a pixel.

I considered leaving `Draw` as it is and putting a bounds check into `At`. That would prevent the bad read, but a missing picture would then turn into a long list of secondary failures about regions and strings. The real cause is that no picture exists, and the test should end there. An `ASSERT_` inside `Draw` is not possible while it returns a value, because the fatal macros need a function returning `void`; returning `bool` and asserting in the test body is the simple way round that.

For the second weakness, returning `false` for an empty string image is not enough. `Shows` also serves under `EXPECT_FALSE`, where `false` means success, so a missing font would still satisfy those checks. `Shows` therefore calls `ADD_FAILURE` itself when `FontRender` does not return 1 or when no byte of `image.bits` is set. The test then fails whichever way the caller uses the result. The message prints the string through `PrintToString`, which escapes the bytes outside ASCII.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the existing calls stay as they are written. A match carries the position where the string stands, which is what someone needs when an unwanted string turns up. A miss carries the number of pixels in the region that are not sky. Zero means that nothing was drawn there, while a few hundred suggests that other text, or the same text rendered differently, is in its place.

I also thought about reporting the nearest miss, that is, the position with the fewest differing pixels. It would be informative, but the search now leaves a position at its first mismatch, and finding the nearest miss would mean comparing nearly the whole string image at every position. Those searches also run for strings that are meant to be absent, so each passing run would pay for it. The count of non-sky pixels costs one pass over the region.

Since every string check depends on this search, I want tests that pin it down without running the tool. `BareSky` builds a picture of plain sky, and the test paints "Sun:" with its left edge at 900 and its top at 40. Painting needs the same bit lookup as searching, so the lambda inside `Shows` becomes the function `TextPixel`, and a `Put` member on `Picture` sets a single pixel.

The painted picture gives exact expectations. Bare sky does not show "Sun:", the painted picture does, and it does not show "Moon:". A region from (900, 40) that is exactly `image.cx` by `image.cy` pixels holds the string, while one a column or a row smaller cannot, which fixes the half-open reading of `Region`. In the exact region there is only one position to try, so clearing one text pixel or filling one blank pixel must make the search fail.

The string without pixels gets its own test with a single space. Under the present code a space rendered at height 16 on bare sky would match the first patch tried and return `true`. Under the new code `Shows` reports that the font draws nothing. The test expects that failure through `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which belongs to the library the tests already use. It does not matter whether `FontRender` gives a blank image or returns 0, as both lead to the same message.

The tests of the real overlay gain the absences that match what they already assert. With the place given in English, neither the warning nor the Russian Sun title may stand in its corner; with the place given in Russian, the Russian warning may not. With a defaulted place in Russian, the English warning must be absent. These should hold for the program as it stands, because the interface language selects the text, and the region check is told in each case whether the place was given.

The arguments passed to the tool stay the same: the same instant, 100 frames, no stars, and the same latitude and longitude choices. `NoTextMeansNoTextAtAll` uses `Load` directly, since it does not choose a language, and so gains the size check it lacked. A machine without a usable font now gets a message that names the string, where before a positive string check could pass for the wrong reason.

@@ -3,8 +3,10 @@
 // Russian picture is written with Cyrillic glyphs, and the red warning shows
 // only when the place was not read.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +42,12 @@
     const uint8_t* At(int x, int y) const {
         return &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
     }
+    void Put(int x, int y, const int (&colour)[3]) {
+        const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+        for (size_t i = 0; i < 3; ++i) {
+            rgba[at + i] = static_cast<uint8_t>(colour[i]);
+        }
+    }
     bool Sky(int x, int y) const {
         const uint8_t* p = At(x, y);
         return p[0] == kSky[0] && p[1] == kSky[1] && p[2] == kSky[2];
@@ -57,6 +65,25 @@
     }
 };
 
+// A picture with nothing on the sky.
+Picture BareSky() {
+    Picture picture;
+    picture.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            picture.Put(x, y, kSky);
+        }
+    }
+    return picture;
+}
+
+// Whether the font's image of a string has a text pixel there.
+bool TextPixel(const TextImage& image, int x, int yFromTop) {
+    const int row = image.cy - 1 - yFromTop;
+    const size_t at = static_cast<size_t>(row * (image.width / 8) + x / 8);
+    return (image.bits[at] & (0x80 >> (x % 8))) != 0;
+}
+
 class SnapshotText : public Snapshot {
   protected:
     void SetUp() override {
@@ -64,48 +91,66 @@
         setenv("NOCTURO_SETTINGS_DIR", (folder + "/settings").c_str(), 1);
     }
 
+    // Runs the tool and reads its picture back. False, with the failure
+    // reported, when there is no picture of the whole screen to look at.
+    bool Load(const std::string& arguments, Picture& picture) {
+        int32_t width = 0, height = 0;
+        if (!Snapshot::Draw(arguments, picture.rgba, width, height)) {
+            ADD_FAILURE() << "no picture from " << arguments;
+            return false;
+        }
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+        return width == kWidth && height == kHeight;
+    }
+
     // 100 frames: the caption has faded in. Without stars, so that only the
-    // Moon and the text stand on the sky.
-    Picture Draw(int language, bool placeGiven) {
+    // Moon and the text stand on the sky. False as Load.
+    bool Draw(int language, bool placeGiven, Picture& picture) {
         const std::string settings = std::string(NOCTURO_BINARY_DIR) + "/bin/nocturo-settings";
         const std::string set =
             "'" + settings + "' set Language --int32 " + std::to_string(language);
         EXPECT_EQ(std::system(set.c_str()), 0);
-        Picture picture;
-        int32_t width = 0, height = 0;
         const std::string place = placeGiven ? "--lat 55.75 --lon 37.62" : "--lat 55.75";
-        EXPECT_TRUE(Snapshot::Draw("--at 2026-12-11T20:00:00Z --frames 100 --no-stars " + place,
-                                   picture.rgba, width, height));
-        EXPECT_EQ(width, kWidth);
-        EXPECT_EQ(height, kHeight);
-        return picture;
+        return Load("--at 2026-12-11T20:00:00Z --frames 100 --no-stars " + place, picture);
     }
 
     // Whether a string, as the font renders it, stands in the picture pixel
-    // for pixel somewhere in a region (text pixels against the sky).
-    static bool Shows(const Picture& picture, int height, int weight, const char* text,
-                      const Region& region) {
+    // for pixel somewhere in a region (text pixels against the sky). A string
+    // without a text pixel would match any bare sky: it fails the test by
+    // itself, whichever answer the caller expects.
+    static ::testing::AssertionResult Shows(const Picture& picture, int height, int weight,
+                                            const char* text, const Region& region) {
         TextImage image;
-        FontRender(FontOpen(height, weight, "Arial"), text, &image);
-        const int rowBytes = image.width / 8;
-        auto bit = [&](int x, int yFromTop) {
-            const int row = image.cy - 1 - yFromTop;
-            const size_t at = static_cast<size_t>(row * rowBytes + x / 8);
-            return (image.bits[at] & (0x80 >> (x % 8))) != 0;
-        };
+        if (FontRender(FontOpen(height, weight, "Arial"), text, &image) != 1 ||
+            std::none_of(image.bits.begin(), image.bits.end(),
+                         [](unsigned char byte) { return byte != 0; })) {
+            ADD_FAILURE() << "the font draws nothing for "
+                          << ::testing::PrintToString(std::string(text));
+            return ::testing::AssertionFailure() << "there is nothing to look for";
+        }
         for (int y0 = region.y0; y0 + image.cy <= region.y1; ++y0) {
             for (int x0 = region.x0; x0 + image.cx <= region.x1; ++x0) {
                 bool same = true;
                 for (int y = 0; y < image.cy && same; ++y) {
                     for (int x = 0; x < image.cx && same; ++x) {
-                        same = bit(x, y) == !picture.Sky(x0 + x, y0 + y);
+                        same = TextPixel(image, x, y) == !picture.Sky(x0 + x, y0 + y);
                     }
                 }
-                if (same)
-                    return true;
-            }
-        }
-        return false;
+                if (same) {
+                    return ::testing::AssertionSuccess()
+                           << "it stands at (" << x0 << ", " << y0 << ")";
+                }
+            }
+        }
+        int drawn = 0;
+        for (int y = region.y0; y < region.y1; ++y) {
+            for (int x = region.x0; x < region.x1; ++x) {
+                drawn += !picture.Sky(x, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "it stands nowhere in the region, where " << drawn << " pixels are not sky";
     }
 };
 
@@ -142,8 +187,12 @@
 }
 
 TEST_F(SnapshotText, EnglishWithThePlaceRead) {
-    const Picture picture = Draw(0, true);
+    Picture picture;
+    ASSERT_TRUE(Draw(0, true, picture));
     CheckRegions(picture, true);
+    // Neither the warning nor the Russian title of the Sun section.
+    EXPECT_FALSE(Shows(picture, 16, 400, "Set up your own location!", kCoordinatesCorner));
+    EXPECT_FALSE(Shows(picture, 18, 600, "\xD1\xEE\xEB\xED\xF6\xE5:", kSectionsCorner));
     EXPECT_TRUE(Shows(picture, 18, 600, "Sun:", kSectionsCorner));
     EXPECT_TRUE(Shows(picture, 16, 400, "Lunar day", kSectionsCorner));
     EXPECT_TRUE(Shows(picture, 16, 400, "Your coordinates:", kCoordinatesCorner));
@@ -152,14 +201,21 @@
 }
 
 TEST_F(SnapshotText, EnglishWithTheDefaultedPlaceWarns) {
-    const Picture picture = Draw(0, false);
+    Picture picture;
+    ASSERT_TRUE(Draw(0, false, picture));
     CheckRegions(picture, false);
     EXPECT_TRUE(Shows(picture, 16, 400, "Set up your own location!", kCoordinatesCorner));
 }
 
 TEST_F(SnapshotText, RussianIsWrittenInCyrillic) {
-    const Picture picture = Draw(1, true);
+    Picture picture;
+    ASSERT_TRUE(Draw(1, true, picture));
     CheckRegions(picture, true);
+    // No warning: the place was read.
+    EXPECT_FALSE(Shows(picture, 16, 400,
+                       "\xC7\xE0\xE4\xE0\xE9\xF2\xE5 \xF1\xE2\xEE\xE5 "
+                       "\xEC\xE5\xF1\xF2\xEE\xEF\xEE\xEB\xEE\xE6\xE5\xED\xE8\xE5!",
+                       kCoordinatesCorner));
     // "Солнце:", "Лунный день", "Ваши координаты:", the long date, the time.
     EXPECT_TRUE(Shows(picture, 18, 600, "\xD1\xEE\xEB\xED\xF6\xE5:", kSectionsCorner));
     EXPECT_TRUE(
@@ -175,8 +231,10 @@
 }
 
 TEST_F(SnapshotText, RussianWithTheDefaultedPlaceWarns) {
-    const Picture picture = Draw(1, false);
+    Picture picture;
+    ASSERT_TRUE(Draw(1, false, picture));
     CheckRegions(picture, false);
+    EXPECT_FALSE(Shows(picture, 16, 400, "Set up your own location!", kCoordinatesCorner));
     // "Задайте свое местоположение!"
     EXPECT_TRUE(Shows(picture, 16, 400,
                       "\xC7\xE0\xE4\xE0\xE9\xF2\xE5 \xF1\xE2\xEE\xE5 "
@@ -186,10 +244,9 @@
 
 TEST_F(SnapshotText, NoTextMeansNoTextAtAll) {
     Picture with, without;
-    int32_t width = 0, height = 0;
     const std::string common = "--at 2026-12-11T20:00:00Z --frames 100 --no-stars --lat 1 --lon 2 ";
-    ASSERT_TRUE(Snapshot::Draw(common, with.rgba, width, height));
-    ASSERT_TRUE(Snapshot::Draw(common + "--no-text", without.rgba, width, height));
+    ASSERT_TRUE(Load(common, with));
+    ASSERT_TRUE(Load(common + "--no-text", without));
     int differing = 0, inCorners = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -203,6 +260,52 @@
     }
     EXPECT_EQ(inCorners, 0);
     EXPECT_GT(differing, 2000);
+}
+
+// The search for a string itself, on pictures made here: the tool does not run.
+TEST_F(SnapshotText, AStringIsFoundOnlyWhereItStandsWhole) {
+    TextImage image;
+    ASSERT_EQ(FontRender(FontOpen(16, 400, "Arial"), "Sun:", &image), 1);
+    Picture picture = BareSky();
+    EXPECT_FALSE(Shows(picture, 16, 400, "Sun:", kClockCorner));
+
+    const int white[3] = {255, 255, 255};
+    const int left = 900, top = 40;
+    const int right = left + image.cx, bottom = top + image.cy;
+    int textX = left, textY = top, blankX = left, blankY = top;  // the last of each kind
+    for (int y = 0; y < image.cy; ++y) {
+        for (int x = 0; x < image.cx; ++x) {
+            if (TextPixel(image, x, y)) {
+                textX = left + x;
+                textY = top + y;
+                picture.Put(textX, textY, white);
+            } else {
+                blankX = left + x;
+                blankY = top + y;
+            }
+        }
+    }
+    EXPECT_TRUE(Shows(picture, 16, 400, "Sun:", kClockCorner));
+    EXPECT_FALSE(Shows(picture, 16, 400, "Moon:", kClockCorner));
+
+    // A region that just holds the string will do, a column or a row less will not.
+    const Region exact{left, top, right, bottom};
+    EXPECT_TRUE(Shows(picture, 16, 400, "Sun:", exact));
+    EXPECT_FALSE(Shows(picture, 16, 400, "Sun:", Region{left, top, right - 1, bottom}));
+    EXPECT_FALSE(Shows(picture, 16, 400, "Sun:", Region{left, top, right, bottom - 1}));
+
+    // One pixel lost, then one too many.
+    picture.Put(textX, textY, kSky);
+    EXPECT_FALSE(Shows(picture, 16, 400, "Sun:", exact));
+    picture.Put(textX, textY, white);
+    picture.Put(blankX, blankY, white);
+    EXPECT_FALSE(Shows(picture, 16, 400, "Sun:", exact));
+}
+
+TEST_F(SnapshotText, AStringWithoutPixelsIsAFailure) {
+    const Picture picture = BareSky();
+    EXPECT_NONFATAL_FAILURE(
+        static_cast<void>(Shows(picture, 16, 400, " ", kClockCorner)), "draws nothing");
 }
 
 }  // namespace
